When a program run by a background door writes its standard error to the file kept for it, the sysop gets only the end of a long output. The first message, which often names the real cause, is lost without a word, and the first line that does arrive may be a fragment that reads like a complete message.

For long output, the sysop should get the beginning as well as the end, in whole lines wherever a line fits, with a line between them saying how many bytes are missing. Output a little over today's limit should arrive complete.

When a program has ended, `child_done` measures the kept file, works out an offset that leaves at most `kChildErrorKept` bytes, which is 4096, and reads from there to the end. Each line found goes to `to_fallback` with the program's name in front. The comment gives the reason: the last words matter most. That holds for a program that dies with a final message, but not for one that reports a failure once and then repeats its consequences.

Suppose a program writes "cannot open door.cfg" and a newline, 21 bytes, and then "retry" and a newline 1000 times. The file holds 6021 bytes, so the present code starts reading at offset 1925. The line about door.cfg is gone. The offset also falls two bytes into a "retry" line, so the first thing logged is the program's name followed by "try". Nothing tells the sysop that 1925 bytes are missing, and nothing marks "try" as a fragment.

Raising the limit would only move the point at which this happens, and logging the whole file could flood a door's log or the system log. I prefer to keep the 4096 bytes for the end, since that judgement is still sound, and to spend another 1024 bytes on the beginning. The log stays bounded, and the reads do too, because only those two pieces are loaded however large the file has grown. If the file is no longer than both pieces together, 5120 bytes, it is reported complete.

Both pieces are cut at arbitrary offsets, so each needs trimming to line boundaries. At the beginning, I drop whatever follows the last newline. For the end, I read one byte more than the limit and drop everything through the first newline. The extra byte matters: if the piece happens to start exactly on a line, that byte is the newline before it, and the whole line survives instead of being taken for a fragment.

Trimming must not throw away all there is. A program may write one enormous line, or a last line longer than 4096 bytes that ends in a newline. So I trim to a boundary only if some text other than CR and LF remains on the side that is kept. Otherwise the fragment stays, and from the end piece I drop just the extra byte. A single line of 6000 characters without a newline then gives its first 1024 characters, a line saying 880 bytes are left out, and its last 4096 characters. In that case a multibyte character can still be split at the cut, as can already happen at the start of the present excerpt.

For the 6021-byte example, the first piece ends one byte into a "retry" and shrinks to 1023 bytes: the door.cfg line and 167 whole retries. The last piece starts with "etry" and shrinks to 4092 bytes, or 682 retries. Between them the log says "(906 bytes left out)", which is exactly the 151 remaining retries. With 700 retries the file holds 4221 bytes. The present code starts at offset 125 and loses the first line there too, whereas the new code reports everything.

The two pieces cannot overlap. The split happens only above 5120 bytes, so the end piece, even with its extra byte, starts at offset 1024 or later. At least one byte is always dropped from it, so the count in the middle line is never zero. I compute that count from the trimmed sizes, so fragments that were dropped are counted as well.

Since the file is now read in up to two places, the reading belongs in a private helper. The present single `pread` treats an interrupted call as no text at all and accepts a short read as final. The helper continues after `EINTR` and after a short read, and it returns what it has at end of file or on another error. The truncation and rewind after reporting stay as they are, so the next program starts with an empty file. The comment above `child_stderr_fd` says that the program's lines go where messages go, and it should now say what happens to a long output.

`programs.cpp` passes the last component of the program's path to `child_done`, and that call needs no change. A test should make standard error the caller's, write to the descriptor from `child_stderr_fd`, and collect the lines from the fallback. It should pin down an output of exactly 5120 bytes arriving without the middle line, the 6021-byte example with its 906, an end piece that starts exactly on a line, and a single long line with and without a final newline.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "console.h"
 #include "sysop_messages.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-constexpr size_t kChildErrorKept = 4096;  // of what a program wrote on a standard error kept for it
+// Of what a program wrote on a standard error kept for it, when it is more
+// than both together: so much of its start, and so much of its end.
+constexpr size_t kChildErrorFirst = 1024;
+constexpr size_t kChildErrorLast = 4096;
+
+// Takes the line it breaks off in from the start of a longer text, unless
+// nothing else is there.
+void drop_cut_end(std::string& text) {
+    size_t end = text.rfind('\n');
+    if (end != std::string::npos && text.find_first_not_of("\r\n") < end) text.resize(end + 1);
+}
+
+// The same for the end of a longer text, which comes with the one byte
+// before it: a newline there means that its first line is whole.
+void drop_cut_start(std::string& text) {
+    size_t newline = text.find('\n');
+    bool more = text.find_first_not_of("\r\n", newline) != std::string::npos;
+    text.erase(0, more ? newline + 1 : 1);
+}
 
 class NullConsole : public Console {
    public:
@@ -38,7 +58,8 @@
     void resume() override {}
     void redraw() override {}
     // Standard error when it is the sysop's; else a file kept for the
-    // program, whose lines go where messages go once it has ended.
+    // program, whose lines go where messages go once it has ended (of a
+    // long output the first and the last).
     int child_stderr_fd() override {
         if (!callers_ || !callers_(2)) return 2;
         if (capture_ < 0) capture_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -53,17 +74,38 @@
         if (capture_ < 0) return;
         off_t size = ::lseek(capture_, 0, SEEK_END);
         if (size <= 0) return;
-        // The end of what it wrote: its last words matter most.
-        off_t from = size > off_t(kChildErrorKept) ? size - off_t(kChildErrorKept) : 0;
-        std::string text(size_t(size - from), '\0');
-        ssize_t got = ::pread(capture_, text.data(), text.size(), from);
-        text.resize(got > 0 ? size_t(got) : 0);
-        for_each_line(text, [&](const std::string& line) { to_fallback(program + ": " + line); });
+        auto report = [&](const std::string& line) { to_fallback(program + ": " + line); };
+        if (size <= off_t(kChildErrorFirst + kChildErrorLast)) {
+            for_each_line(kept_text(0, size_t(size)), report);
+        } else {
+            // Its last words matter most, but the first often name the cause.
+            std::string first = kept_text(0, kChildErrorFirst);
+            std::string last = kept_text(size - off_t(kChildErrorLast) - 1, kChildErrorLast + 1);
+            drop_cut_end(first);
+            drop_cut_start(last);
+            for_each_line(first, report);
+            report("(" + std::to_string(size_t(size) - first.size() - last.size()) + " bytes left out)");
+            for_each_line(last, report);
+        }
         if (::ftruncate(capture_, 0) == 0) ::lseek(capture_, 0, SEEK_SET);
     }
     int child_terminal_fd() const override { return -1; }
 
    private:
+    // Up to n bytes of the kept file, from an offset on.
+    std::string kept_text(off_t from, size_t n) const {
+        std::string text(n, '\0');
+        size_t have = 0;
+        while (have < n) {
+            ssize_t got = ::pread(capture_, text.data() + have, n - have, from + off_t(have));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            have += size_t(got);
+        }
+        text.resize(have);
+        return text;
+    }
+
     CallerTest callers_;
     int capture_ = -1;
     int null_ = -1;
